bench_stall prints the longest gaps of the interface thread, but it ends with status 0 whatever they are, so a script cannot tell a blocked interface from a responsive one without parsing the tables. Please add an optional `--limit MS`. With it, the benchmark should name the operations, slow or fast, that had a gap above the limit or a run that never ended, and finish with status 2 if there were any. A limit that is missing its value or is not a positive whole number should be refused before the server starts. Without the option, output and exit status stay as they are.

The end of main prints the wall times from wallFigures, unsets the URL handler and returns 0. That return is unconditional, so the exit status only says that the benchmark got to its end. A slow rename that froze the interface thread for five seconds and one that never held it longer than a tick both finish with 0. The difference exists only in the printed figures, and a person has to read them.

That is awkward for a benchmark whose figures have such a clear good and bad side. If a request moves back onto the interface thread, its gap grows to about the delay of the relay, which is thousands of milliseconds, while a responsive thread stays near the 10 ms tick. A threshold anywhere between the two separates them well. The person running the benchmark should choose it, because it depends on the machine and on the delay, so I make it an option without a default rather than a built-in number.

The judgement goes into a helper, countFailures, which takes one map of figures, the prefix "slow: " or "fast: " and the limit. It counts two things per operation. The first is the runs whose gap is above the limit. The second is the runs whose gap is negative, because an operation that never ends is probably recorded with a gap of -1. That second count is needed: -1 is below any limit, so a plain comparison would let the worst result through as the best one.

I compare individual runs with the limit and not the median. The median suits the table, where it hides scheduler noise, but it would also hide a stall that happens in one run of three. The distance between a responsive and a blocked thread is large enough for the user to pick a limit that ordinary noise does not reach. The comparison is strict, so a gap of exactly the limit still passes.

Take `--limit 200` and a slow rename with gaps of 12, 14 and 5003 ms. Today main returns 0 for these figures. With the limit, the helper finds one run above 200, prints "slow: rename: 1 of 3 runs over the limit, longest gap 5003.00 ms", and main returns 2. Now take a fast copy with gaps of 11, -1 and 12. Nothing is above 200, but one gap is negative, so the helper prints "fast: copy: 1 of 3 runs never ended" and the status is again 2. If an operation has both kinds of bad run it gets both messages, but it counts as one failed operation.

I check the fast figures as well as the slow ones. A long gap against the server reached directly means that the interface thread is busy with work of its own, and the limit is about that thread, whatever keeps it. The two calls are separate statements because both print, and the operands of a single addition may be evaluated in either order. The slow failures therefore always come before the fast ones.

Parsing needs some care. The two visible branches of the option loop clamp their value with qMax, and text that is not a number becomes 0 through toInt. For a limit, clamping would turn `--limit 50ms` into a nearly impossible threshold, and the user would look for a stall that is not there. I therefore read the option after the loop, with indexOf and value. The value call gives an empty string when `--limit` is the last argument, and toInt makes 0 of it. A missing, non-numeric, zero or negative value then ends in the same message on stderr and status 1, before Bench is constructed, so no server is started for nothing.

The statuses need to stay distinct. main already returns 1 when there is no token after the sign-in, and a bad argument belongs with that: the benchmark could not run. Status 2 means that it ran and the limit did not hold. A script can then treat a broken setup differently from a real regression. The usage comment at the top of the file states both the option and its status.

Without `--limit` the value is 0, the whole judgement is skipped, and main reaches the same return 0 after the same tables. With it, the verdict comes after the tables on stdout, so it is kept beside the figures that explain it. It closes either with the number of failed operations or with a line saying that every operation held the limit.

What deserves a check is small. A list with one gap above the limit fails, a gap equal to the limit passes, and a gap of -1 fails under any limit. `--limit` without a value, with 0 and with `50ms` should each give status 1 without a server being started. The only new header is <algorithm>, for std::count_if, which I include directly instead of relying on another header to bring it in.

@@ -5,7 +5,10 @@
 // every answer 5 s (the slow server) and against the same server reached
 // directly (the baseline, alternating with it).
 //
-//   bench_stall [--runs N] [--delay MS]
+//   bench_stall [--runs N] [--delay MS] [--limit MS]
+//
+// With --limit the exit status is 2 when any run, slow or fast, had a gap
+// longer than that or never ended; the operations are named after the tables.
 
 #include "app/dlogin.h"
 #include "benchfigures.h"
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -204,6 +208,30 @@
     return gaps;
 }
 
+// Names the operations of `figures` with a run whose gap was longer than
+// `limitMs` or that never ended (its gap is -1, which is below any limit),
+// and returns how many there were.
+int countFailures(const std::map<std::string, Figures> &figures, const char *prefix, int limitMs)
+{
+    int failures = 0;
+    for (const auto &entry : figures) {
+        const auto &runs = entry.second.runs;
+        const int stalled = int(std::count_if(runs.begin(), runs.end(),
+                                              [limitMs](double gap) { return gap > limitMs; }));
+        const int unended =
+            int(std::count_if(runs.begin(), runs.end(), [](double gap) { return gap < 0; }));
+        if (stalled > 0)
+            std::printf("%s%s: %d of %d runs over the limit, longest gap %.2f ms\n", prefix,
+                        entry.first.c_str(), stalled, int(runs.size()), entry.second.max());
+        if (unended > 0)
+            std::printf("%s%s: %d of %d runs never ended\n", prefix, entry.first.c_str(), unended,
+                        int(runs.size()));
+        if (stalled > 0 || unended > 0)
+            ++failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -220,6 +248,14 @@
             delayMs = qMax(0, args.at(i + 1).toInt());
     }
 
+    // 0 without the option: the figures are printed and not judged.
+    const int limitAt = args.indexOf(QStringLiteral("--limit"));
+    const int limitMs = limitAt < 0 ? 0 : args.value(limitAt + 1).toInt();
+    if (limitAt >= 0 && limitMs <= 0) {
+        std::fprintf(stderr, "--limit needs a whole number of milliseconds above 0\n");
+        return 1;
+    }
+
     Bench bench;
     bench.token = startSignedIn(bench.server);
     if (bench.token.isEmpty())
@@ -262,5 +298,16 @@
     for (const auto &entry : wallFigures)
         print(entry.first.c_str(), entry.second);
     QDesktopServices::unsetUrlHandler("file");
+    if (limitMs > 0) {
+        std::printf("\nlimit for the longest gap: %d ms\n", limitMs);
+        int failures = countFailures(slowFigures, "slow: ", limitMs);
+        failures += countFailures(fastFigures, "fast: ", limitMs);
+        if (failures > 0) {
+            std::printf("%d of %d operations failed\n", failures,
+                        int(slowFigures.size() + fastFigures.size()));
+            return 2;
+        }
+        std::printf("held by every operation\n");
+    }
     return 0;
 }
